`--run-dir`, `--update-host` and `--resolver-host` accept command lines where the value has been forgotten. `--run-dir --headless` takes `--headless` as the folder and silently drops headless mode, and `--update-host=` or an empty quoted argument passes as an empty value. These should be usage errors that name the option lacking its value, even when help or version is requested or the option is repeated. A value beginning with a dash must then be written as `--run-dir=-name`, and the message should say so. Otherwise the program starts with settings the user never meant.

The constructor relies on `parser.parse(arguments)` to find malformed input, and then copies whatever `parser.value()` returns. `QCommandLineParser` has a narrow idea of a missing value: it reports one only when the option is the last word and has no equals sign. If another word follows, that word becomes the value, whatever it looks like. If the option ends in an equals sign, the value is the empty string. Neither case is a parse error, and neither leaves a positional argument behind unless a swallowed option had a separate value of its own, so otherwise neither of the two existing refusals applies.

Two inputs show the effect. With `--run-dir --headless`, `runDirectory_` becomes the path `--headless`, `parser.isSet(kHeadless)` is false, and the action stays `Action::Run`. The user asked for a console and gets the windowed program in an oddly named folder. With `--update-host=`, the constructor pushes the string `--update-host=` into `updateArguments_`, so a setting without a host is handed on as if it had been chosen. `--run-dir ""`, which is what a shell produces from a quoted unset variable, similarly sets `runDirectory_` to an empty path, and that is not the same as leaving it unset.

Checking `parser.value()` for emptiness after the parse would catch only part of this. It cannot distinguish `--run-dir --headless`, which is almost certainly a mistake, from `--run-dir=--headless`, which is explicit, because both yield the same value. It also returns only the last value of a repeated option. The difference exists only in the raw words, so I look at `arguments` itself. Qt still does the parsing; the new function, `ValueError`, only decides whether each value option was really given a value.

The function needs to know which options take a value. That is already recorded in the option definitions through `valueName()`, so I put the list that `AddOptions` passes to the parser into a constant, `kOptions`, and let both functions use it. A value option with a long name as its only name that is added later is then covered without a second list to maintain. The order of the options is unchanged, so the help text built from them is unaffected.

The scan starts at index 1, because the first argument is the program name, and it stops at a bare `--`, since the words after that are positional and the stray-argument check should keep describing them. A separate word after a value option is refused if it is empty or begins with a dash. No accepted value can therefore be mistaken for another option's name, and the scan does not have to skip over values. The attached form is refused only when nothing follows the equals sign.

The dash rule does take something away: `--run-dir -name` works today and will be refused. I accept that because swallowing an option is the likelier event, and the folder remains reachable as `--run-dir=-name`. The message for this case quotes the offending word and gives the equals form, so the user can correct the line directly. An empty occurrence is also refused when a later one supplies a value, as in `--run-dir= --run-dir=/srv/a`, because the line still contains a mistake.

I place the check after the parse error and before the stray-argument check. For `--update-host --run-dir /srv/a`, the present code complains about `/srv/a`, although the real fault is the missing host; the new order names `--update-host`. Because the check precedes the choice of action, `--help --run-dir=` also fails, just as a stray word beside `--help` already does. The program treats a refused line as a usage error with exit code 2, so callers need no new handling.

Tests should pin `Action::Fail` and the option name in `error()` for `--run-dir --headless`, `--run-dir ""` and `--update-host=`, with the same empty form for `--resolver-host`. They should also confirm that `--run-dir=--headless` still yields that path with `headless()` false, that `--run-dir /srv/a --headless` sets both, and that `-- --run-dir=` is still reported as an unexpected argument.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments with Qt's QCommandLineParser into one action plus the settings.
  * The help text is built from the same option table, so it lists what the parser accepts. The
- * constructor stops at the first refusal: a parse error or a stray argument sets Fail with a
- * message. Help takes precedence over version, and the remaining options are still read whichever
- * action was chosen.
+ * constructor stops at the first refusal: a parse error, an option without its value or a stray
+ * argument sets Fail with a message. Help takes precedence over version, and the remaining options
+ * are still read whichever action was chosen.
  */
 #include "headless/CommandLine.h"
 
@@ -21,9 +21,36 @@
 const QCommandLineOption kUpdateHost("update-host", "Fetch the update-source list from <host>.", "host");
 const QCommandLineOption kResolverHost("resolver-host", "Resolve share links through <host>.", "host");
 
+const QList<QCommandLineOption> kOptions = {kHelp, kVersion, kRunDirectory, kHeadless, kUpdateHost, kResolverHost};
+
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Velkorin: hosts Mirai Console and manages its QQ account.");
-    parser.addOptions({kHelp, kVersion, kRunDirectory, kHeadless, kUpdateHost, kResolverHost});
+    parser.addOptions(kOptions);
+}
+
+// Why an option lacks its value, or an empty string if none does. Qt takes the word after the
+// option as its value even if that word is empty or another option, and accepts "--name=" as an
+// empty value. Only the words themselves tell "--name -x" (refused) from "--name=-x" (accepted).
+std::string ValueError(const QStringList& arguments) {
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == "--") break;  // Only positional arguments follow.
+        for (const QCommandLineOption& option : kOptions) {
+            if (option.valueName().isEmpty()) continue;
+            const QString name = "--" + option.names().constFirst();
+            const bool separate = word == name;
+            if (!separate && word != name + "=") continue;
+            const QString value = separate ? arguments.value(i + 1) : QString();
+            const std::string missing = "Missing value after '" + name.toStdString() + "'";
+            if (value.isEmpty()) return missing + ".";
+            if (value.startsWith("-")) {
+                return missing + ": '" + value.toStdString() + "' begins with '-'. Write " + name.toStdString() +
+                       "=<" + option.valueName().toStdString() + "> to use such a value.";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +63,12 @@
     if (!parser.parse(arguments)) {
         action_ = Action::Fail;
         error_ = parser.errorText().toStdString();
+        return;
+    }
+    // Before the stray words: a swallowed option can leave its own value behind as one.
+    error_ = ValueError(arguments);
+    if (!error_.empty()) {
+        action_ = Action::Fail;
         return;
     }
     // The parser takes the first argument as the program name and does not list it here, so any
@@ -54,7 +87,8 @@
     headless_ = parser.isSet(kHeadless);
     if (parser.isSet(kRunDirectory)) runDirectory_ = parser.value(kRunDirectory).toStdString();
     if (parser.isSet(kUpdateHost)) {
-        // Kept as "--name=value" strings, so they can be handed on as arguments unchanged.
+        // Kept as "--name=value" strings, so they can be handed on as arguments unchanged. The
+        // value is not empty: ValueError() has refused that.
         updateArguments_.push_back("--update-host=" + parser.value(kUpdateHost).toStdString());
     }
     if (parser.isSet(kResolverHost)) {
